When a package turns out to be bad partway through, Unpack has already written the members that came before the fault. A member name pointing outside the package, a size total over the limit or damaged file data near the end can therefore leave a large half-unpacked tree behind. A package that fails for a reason of its own should leave the target folder exactly as it was. Failures of the disk itself may still leave part of the package. Messages keep their wording, package faults are reported ahead of write faults, and the extra reading time is acceptable.

Unpack handles one member at a time: it reads a header, checks it, creates the member on disk, copies its data and goes on to the next header. The checks for a given member do come before that member is written, but they say nothing about the members behind it. So whatever preceded a bad member is already in the folder when the refusal happens, and the comment at the top of the file admits as much.

The cause is the interleaving, not any single check. A gzip-compressed tar has no table of contents at the front, so the only way to know that the last member is acceptable is to read as far as the last member. As long as the reading and the writing share one loop, a late fault must find earlier members on disk.

The caller does have a way to cope. The contract says that on failure the folder may hold part of the package and that the caller removes it, and CUpdater tests the boolean that Unpack returns. That arrangement stays valid. Still, writing hundreds of megabytes only to delete them is wasteful, and if the clean-up is interrupted, the partial tree remains. It is better not to create it when the package alone is at fault.

I therefore want to read the package twice. The first pass applies the checks and reads the data of each file to its end, but it has no disk writer. The second pass does what the loop does today. If the first pass fails, Unpack returns before the writer has received a single header.

One alternative is to keep a list of the paths that were written and delete them when something fails. That is harder to get right: the folder exists before the call, so a member may land on something that was already there, and deleting it would not restore the earlier content. It would also add a second set of failures, those of the deletion itself. Reading first needs no undo at all.

Another alternative is a first pass that looks at headers only. It would be simpler, but it would treat damaged data differently from a refused name. Today the copy loop calls archive_read_data_block until it returns something other than ARCHIVE_OK, and only ARCHIVE_EOF means that the member was read to the end. I want the first pass to go through that same loop, so that a damaged block is found at the same member and gets the same message as now.

For that reason I put the loop into one file-local function, ReadPackage, and do not write a separate checker. Two copies of the name, count and size checks would drift apart sooner or later. The function takes the writer as a plain archive pointer, and null means that the pass only checks. Just three calls depend on it: archive_write_header, archive_write_data_block and archive_write_finish_entry. The class declaration needs no change, because the function lives in an unnamed namespace and receives the two limits in a small struct. With named fields, the byte limit and the member limit are harder to swap by accident than with two adjacent int64_t parameters.

Refusals inside the loop are written as return Fail with a text, and Fail is a member of the class. A local lambda with the same name stores the text in the error reference, which is error_ when Unpack makes the call. The refusals keep their form and their wording, and Error() reports the reason as before. Unpack keeps using the member function for its own two failures, a writer that cannot be allocated and a close that fails.

Take a package with the members "app/", "app/a.txt" and "../b", in that order. Under the present lines, the folder app and the file app/a.txt are created first, then CleanMemberName rejects "../b" and Unpack returns false with the message that the member points outside the package. Under the new lines, the first pass meets the same three names with out null, rejects "../b" with the same message, and Unpack returns false with neither app nor app/a.txt on disk.

The size limit shows the same difference at a larger scale. With maxBytes at 4 GiB and two files of 3 GiB and 2 GiB, total is 3 GiB after the first header and 5 GiB after the second, so the second header fails. Today the 3 GiB file has been written in full by then. With the checking pass, the sum fails at the same header, but neither file has reached the disk. The comment beside that check should say so, because it currently promises this for the second file only.

The second pass opens the package again with a fresh read handle, so total and entries both start from 0. I keep the checks active there as well. They cost little beside the decompression, and the writing code should rely on the headers it is reading at that moment and not on what an earlier read found. A small consequence is that archivePath has to be something that can be read twice, which a regular package file is.

Setting the permissions and the target path on the entry can happen in both passes. These calls change only the entry in memory, and the data loop already runs after them today, so the checking pass reads the data under the same conditions as the writing pass. Guarding them as well would add branches without any benefit. The writer is still allocated at the start of Unpack, so a failure to start libarchive is reported before any time goes into reading.

Two things change for a caller besides the clean folder. A successful unpack decompresses the package twice, which I accept for an operation that probably runs once per update. Also, when a package is bad and the disk cannot be written either, the package fault now wins, whereas today the result depends on which one the loop meets first. A full disk or a missing permission still shows up only in the second pass and can leave members behind, so the existing clean-up by the caller remains necessary.

A test should build a package whose good members precede a "../b" member, unpack it into an empty folder, and expect false, a non-empty Error() and a folder that is still empty. The same expectation should hold for a small maxBytes that only the second file exceeds, for a maxEntries of 1 with two members, and for a package file cut off inside the data of its last member. A good package should still unpack with the right contents, which also shows that the second pass starts from the first member again. The existing cases for CleanMemberName are not affected, since that function keeps its code and only a comment in it names a different user.

@@ -1,11 +1,13 @@
 /*
  * Unpacks a gzip-compressed tar package into an existing folder through libarchive, reading
- * entries with one archive handle and writing them to disk with a second. Each member name is
- * first reduced by CleanMemberName to a path relative to the package root. Its type, the member
- * count and the running file size are then checked against the limits held in the object. Only
- * after that is the member renamed under the target folder and written. A refusal stops at once
- * through Fail, which keeps the reason for Error(); members already written stay on disk, and the
- * unique_ptr deleters free both handles on every return.
+ * entries with one archive handle and writing them to disk with a second. ReadPackage goes through
+ * the package twice: the first pass only checks it, the second one writes it. In both passes each
+ * member name is first reduced by CleanMemberName to a path relative to the package root. Its type,
+ * the member count and the running file size are then checked against the limits held in the
+ * object. The first pass also reads the data of each file to its end, so a refused or damaged
+ * package fails before anything is written. A failure while writing, such as a full disk, leaves
+ * the members written so far. Either pass stops at its first failure and keeps the reason for
+ * Error(); the unique_ptr deleters free the handles on every return.
  */
 #include "CPackageUnpacker.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Frees a read handle; archive_read_free also closes it, so the early returns in Unpack need no
-// separate close.
+// Frees a read handle; archive_read_free also closes it, so the early returns in ReadPackage need
+// no separate close.
 struct ReaderDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -66,35 +68,45 @@
             return false;
         kept.append(part);
     }
-    // A name made only of "." and slashes leaves nothing kept and gives "" with true; Unpack
+    // A name made only of "." and slashes leaves nothing kept and gives "" with true; ReadPackage
     // treats that as the root.
     cleaned = kept.join('/');
     return true;
 }
 
-bool CPackageUnpacker::Unpack(const QString& archivePath, const QString& folder)
-{
-    // Clears the reason left by an earlier call, so Error() reports only this run.
-    error_.clear();
+namespace {
+
+// The limits held in a CPackageUnpacker, handed to both passes.
+struct PackageLimits {
+    int64_t maxBytes;
+    int64_t maxEntries;
+};
+
+// Reads the package once from start to end and checks its members in order. With a null `out` this
+// is the checking pass, which leaves the disk alone; otherwise each member is also written through
+// `out` under `root`. On failure the reason is left in `error`.
+bool ReadPackage(const QString& archivePath, const PackageLimits& limits, archive* out, const QByteArray& root,
+                 QString& error)
+{
+    // Does for this function what CPackageUnpacker::Fail does for the class.
+    const auto Fail = [&error](const QString& text) {
+        error = text;
+        return false;
+    };
+    // Each pass has a new handle, so the second one starts again at the first member.
     std::unique_ptr<archive, ReaderDeleter> in(archive_read_new());
-    std::unique_ptr<archive, WriterDeleter> out(archive_write_disk_new());
-    if (!in || !out)
+    if (!in)
         return Fail(QStringLiteral("cannot start libarchive"));
     // Only the gzip filter and the tar format are enabled, so other compressions and archive
     // formats fail at the first header.
     archive_read_support_filter_gzip(in.get());
     archive_read_support_format_tar(in.get());
-    // Our own checks below come first; these are libarchive's second line of defence.
-    archive_write_disk_set_options(out.get(),
-                                   ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                       ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
     const QByteArray path = QFile::encodeName(archivePath);
     // 64 * 1024 is the block size libarchive reads the package file with.
     if (archive_read_open_filename(in.get(), path.constData(), 64 * 1024) != ARCHIVE_OK)
         return Fail(QStringLiteral("cannot open package %1: %2").arg(archivePath, ArchiveError(in.get())));
 
-    const QByteArray root = QFile::encodeName(folder);
     int64_t total = 0;
     int64_t entries = 0;
     for (;;) {
@@ -112,10 +124,10 @@
         const QString shown = QString::fromLocal8Bit(name);
         // The count rises before any other check, so refused members count too; with the default
         // of 200000, the 200001st header fails.
-        if (++entries > maxEntries_)
-            return Fail(QStringLiteral("package has more than %1 members").arg(maxEntries_));
+        if (++entries > limits.maxEntries)
+            return Fail(QStringLiteral("package has more than %1 members").arg(limits.maxEntries));
         QByteArray cleaned;
-        if (!CleanMemberName(name, cleaned))
+        if (!CPackageUnpacker::CleanMemberName(name, cleaned))
             return Fail(QStringLiteral("member \"%1\" points outside the package").arg(shown));
         const mode_t type = archive_entry_filetype(entry);
         // A hard link is stored with the regular-file type plus a link target, so the target test
@@ -131,11 +143,12 @@
             continue;  // the package's root: the folder itself
         }
         if (isFile) {
-            // The size comes from the header before any data is written. With maxBytes 4 GiB,
-            // files of 3 GiB and 2 GiB fail at the second header, before its bytes reach the disk.
+            // The size comes from the header before the member's data is read. With maxBytes 4 GiB,
+            // files of 3 GiB and 2 GiB fail at the second header of the checking pass, before
+            // either file reaches the disk.
             total += archive_entry_size(entry);
-            if (archive_entry_size(entry) < 0 || total > maxBytes_)
-                return Fail(QStringLiteral("package unpacks to more than %1 bytes").arg(maxBytes_));
+            if (archive_entry_size(entry) < 0 || total > limits.maxBytes)
+                return Fail(QStringLiteral("package unpacks to more than %1 bytes").arg(limits.maxBytes));
         }
 
         // No set-id or world-writable files; folders stay writable so a failed update can be removed.
@@ -146,10 +159,11 @@
         // Every member is placed under the folder; for example "a/b" unpacked into "/tmp/w"
         // becomes "/tmp/w/a/b".
         archive_entry_set_pathname(entry, (root + '/' + cleaned).constData());
-        // Writing the header creates the file or folder on disk, and warnings are tolerated here
-        // just as they are when reading.
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return Fail(QStringLiteral("cannot create \"%1\": %2").arg(shown, ArchiveError(out.get())));
+        // Up to here only the entry in memory has changed. Writing the header creates the file or
+        // folder on disk, so the checking pass leaves it out; warnings are tolerated here just as
+        // they are when reading.
+        if (out && archive_write_header(out, entry) < ARCHIVE_WARN)
+            return Fail(QStringLiteral("cannot create \"%1\": %2").arg(shown, ArchiveError(out)));
         if (isFile) {
             const void* block = nullptr;
             size_t size = 0;
@@ -158,8 +172,9 @@
             // Each block carries its own offset, so sparse regions of a member are written at the
             // right place instead of being appended.
             while ((read = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-                    return Fail(QStringLiteral("cannot write \"%1\": %2").arg(shown, ArchiveError(out.get())));
+                // The checking pass drops the block; reading it is what finds damaged data.
+                if (out && archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
+                    return Fail(QStringLiteral("cannot write \"%1\": %2").arg(shown, ArchiveError(out)));
             }
             // The loop ends on any code other than OK, and only EOF means the member's data was
             // read to the end.
@@ -168,9 +183,34 @@
         }
         // Finishing the entry completes what the header started, for folders as well as files,
         // before the next header is read.
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return Fail(QStringLiteral("cannot finish \"%1\": %2").arg(shown, ArchiveError(out.get())));
+        if (out && archive_write_finish_entry(out) < ARCHIVE_WARN)
+            return Fail(QStringLiteral("cannot finish \"%1\": %2").arg(shown, ArchiveError(out)));
     }
+    return true;
+}
+
+}  // namespace
+
+bool CPackageUnpacker::Unpack(const QString& archivePath, const QString& folder)
+{
+    // Clears the reason left by an earlier call, so Error() reports only this run.
+    error_.clear();
+    std::unique_ptr<archive, WriterDeleter> out(archive_write_disk_new());
+    if (!out)
+        return Fail(QStringLiteral("cannot start libarchive"));
+    // The checks in ReadPackage come first; these are libarchive's second line of defence.
+    archive_write_disk_set_options(out.get(),
+                                   ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                       ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+
+    const QByteArray root = QFile::encodeName(folder);
+    const PackageLimits limits{maxBytes_, maxEntries_};
+    // The checking pass: a package that fails here has left the folder as it was.
+    if (!ReadPackage(archivePath, limits, nullptr, root, error_))
+        return false;
+    // The writing pass opens the file again and repeats the checks on what it reads.
+    if (!ReadPackage(archivePath, limits, out.get(), root, error_))
+        return false;
     // libarchive applies some folder metadata, such as times, only at close, so a failure here
     // still fails the unpack.
     if (archive_write_close(out.get()) < ARCHIVE_WARN)
